The journal of an SQLite database can be chosen with `--journal` only while `create` or `demo` makes the file. A file that later moves to a network share stays in the write-ahead log, which cannot be trusted there. A file that moves to a local disk keeps making writers wait for readers. Add a `journal` command that puts an existing SQLite file into the journal that suits its place, or into the one `--journal wal|delete` names. It should say what changed, explain a refusal, and turn PostgreSQL addresses away. `create` and `demo` must behave as before.

The tool reads `--journal` in one place today, inside `run`, on the path that `create` and `demo` take. Right after that, `run` refuses a target that already exists with "already exists; not touching it". The mode can therefore be picked at birth and never again through this tool. Somebody with a file in the wrong mode has to open it with another SQLite client and know the right pragma.

The need follows from what the mode is. It is written in the database file itself, and the window and the collector open a file as it is without changing it. The default for a new file depends on where the file lies: the write-ahead log on a local disk, the rollback journal on a network share. That decision is right only as long as the file stays where it was made, and files do get moved or restored elsewhere.

Both directions of a move matter. A file in the write-ahead log on a share relies on shared memory that machines do not share, so desks on different machines cannot safely use it together. A file under the rollback journal on a local disk is safe, but a write waits while another desk reads. The first case is a correctness problem and the second a speed problem, and one command can settle both.

I prefer a separate command to letting `create` accept an existing file. The refusal to touch an existing target is a useful promise of `create` and `demo`, and weakening it for one option would make a mistyped path dangerous. I also do not want `check` to change anything, since a command with that name should only report. A command called `journal` says plainly what it is about to alter.

The option stays the same `--journal wal|delete`, because the command-line layer is meant to share one `Option` among the commands that take it. Its help text already gives the default as the write-ahead log, or the rollback journal on a network share, and that is exactly the default I want here. Typing `journal --journal delete` is a little repetitive, but a second spelling for the same choice would be worse.

Since two paths now need the option's value, I move its reading into `journalAsked`, which returns an empty optional when the option is absent. The two accepted words and the usage error for anything else stay word for word. In `run` the call stands where the old block stood, so `create` still rejects a bad mode before it looks at whether the target exists.

For the new command the order is: find the target, read the option, refuse PostgreSQL, then open the file. A PostgreSQL address is a usage error, as it already is for `create --journal`, because a server keeps its own log. The refusal needs its own wording, since the user may have typed no option at all. None of these checks needs a connection, so a wrong call fails before any file is opened.

The file is opened with `openToolDatabase` and `create` set to false, so a mistyped path fails instead of leaving a new empty database behind. That failure is an `EDatabaseError`, which `runGuarded` turns into one line and exit code 1. Asking `journalModeFor` before the open is harmless: for a missing folder it cannot recognise a share, and the open fails afterwards anyway. Nothing is printed until the change has succeeded.

I read the mode first and call `setJournalMode` only when it differs from the wanted one. Running the command twice is then harmless, and the second run can say that the file has this journal already. It also means that a file which needs no change does not demand the exclusive access that a switch requires. The comparison uses `journalModeName`, which gives the names SQLite itself uses, "wal" and "delete".

The likeliest failure is another program holding the file. SQLite will not leave the write-ahead log while another connection has the database open, and its message is usually just "database is locked". I catch the `EDatabaseError` around the switch alone and rethrow it as an `EExitError` with `ExitFailure`. The new text names the file and the journal it stays in, repeats the engine's reason and advises stopping the programs that use it. An error from opening keeps its own message, because that advice may not fit it.

An explicit `--journal wal` on a share deserves some care. `create` lets an explicit choice win over the location, so I do the same here instead of refusing; a share used from a single machine is a legitimate case. The command does put a warning on standard error through `cli::note`, saying that the log works there only while every program using the database runs on one machine. When the share decided the default, a line on standard output names the share and says that the file needs the rollback journal.

Take a file `desk.db` on a local disk under the rollback journal. Today `create --journal wal desk.db` ends with "desk.db already exists; not touching it", and `journal desk.db` is an unknown command, hence a usage error with exit code 2. With the new command, `journal desk.db` switches the file and prints "desk.db is changed from delete to wal", followed by the line `journalLine` makes for the new mode. A second run prints "desk.db has this journal already" and that same line, with exit code 0.

In the other direction, `journal --journal delete desk.db` on that file prints "desk.db is changed from wal to delete" and then "journal: delete (rollback journal: a write waits while another desk reads)". If the window still has the file open, the result is exit code 1 and a message beginning "the journal of desk.db stays wal". With `--journal fast` the existing usage error appears, "--journal takes wal or delete, not "fast"", both here and in `create`.

The help has to follow: the command needs its entry, the notes should say that a moved file keeps its journal, and exit code 1 gains the case of a journal that cannot be changed. The comment at the top of the file lists the commands, so it changes too. Tests should pin both directions by reopening the file and reading its mode, the repeated run, a missing file that stays missing, a PostgreSQL address with exit code 2, and a switch out of the write-ahead log while a second connection is open. The share branches depend on the file system and are harder to cover in a plain test.

@@ -1,5 +1,6 @@
-// velmora-dbtool create|demo|check|backup: makes, fills, checks and copies
-// Velmora databases (see --help and README.md).
+// velmora-dbtool create|demo|check|journal|backup: makes, fills, checks and
+// copies Velmora databases, and changes the journal of an SQLite file (see
+// --help and README.md).
 #include "Backup.h"
 #include "CommandLine.h"
 #include "DataSet.h"
@@ -39,11 +40,16 @@
     .notes = QStringLiteral("A copy is named by the date and time it was taken, velmora-YYYYMMDD-HHMMSS.db\n"
                             "(a second copy in the same second gets -2, -3, ...). To restore one, stop the\n"
                             "programs that use the database, move the database aside with its -wal and -shm\n"
-                            "files, and copy the chosen copy to the database's name.\n"),
+                            "files, and copy the chosen copy to the database's name.\n"
+                            "\n"
+                            "An SQLite file keeps its journal when it is moved. After a move to a network\n"
+                            "share, or from one to a local disk, stop the programs that use the database and\n"
+                            "run \"velmora-dbtool journal PATH\": it sets the journal that suits the new place.\n"),
     .exitCodes = {{ExitOk, QStringLiteral("done; check: nothing is missing")},
                   {ExitFailure,
                    QStringLiteral("the target exists already (create, demo), something is missing (check), the "
-                                  "database cannot be opened or read, or the database fails")},
+                                  "journal cannot be changed (journal), the database cannot be opened or read, or "
+                                  "the database fails")},
                   {ExitUsage, QStringLiteral("a bad option or argument")},
                   {ExitPostgres, QStringLiteral("backup: the database is on PostgreSQL; copy it with pg_dump")},
                   {ExitFolder,
@@ -98,6 +104,12 @@
                                  "says which journal an SQLite file keeps."),
           .options = {database},
           .arguments = {target}},
+         {.name = QStringLiteral("journal"),
+          .help = QStringLiteral("puts an existing SQLite file into the journal that suits the place where it lies, "
+                                 "or into the one that --journal names. Stop the programs that use the file first: "
+                                 "SQLite refuses the change while another one holds it."),
+          .options = {database, journal},
+          .arguments = {target}},
          {.name = QStringLiteral("backup"),
           .help = QStringLiteral("copies a live SQLite file, while the window and the collector write, into FOLDER "
                                  "(made when missing) under a name of the date and time, checks the copy with "
@@ -138,6 +150,68 @@
     if (mode == QLatin1String("wal"))
         return QStringLiteral("journal: wal (write-ahead log: writes do not wait for readers)");
     return QStringLiteral("journal: %1 (rollback journal: a write waits while another desk reads)").arg(mode);
+}
+
+// The journal that --journal names; none when the option was not given.
+std::optional<storage::JournalMode> journalAsked(const cli::CommandLine& line)
+{
+    if (!line.isSet(QStringLiteral("journal")))
+        return std::nullopt;
+    const QString mode = line.value(QStringLiteral("journal"));
+    if (mode == QLatin1String("wal"))
+        return storage::JournalMode::Wal;
+    if (mode == QLatin1String("delete"))
+        return storage::JournalMode::Delete;
+    throw cli::EUsageError(QStringLiteral("--journal takes wal or delete, not \"%1\"").arg(mode));
+}
+
+// journal PATH: puts an existing SQLite file into the journal --journal
+// names, or into the one that suits the file system it lies on.
+int changeJournal(const cli::CommandLine& line)
+{
+    const QString target = targetOf(line);
+    const std::optional<storage::JournalMode> asked = journalAsked(line);
+    if (storage::isPostgresUri(target))
+        throw cli::EUsageError(
+            QStringLiteral("the command journal is for SQLite files: a PostgreSQL server keeps its own log"));
+    const QString connection = QStringLiteral("dbtool");
+    const QString shown = storage::shownDatabase(target);
+    QString share;
+    const storage::JournalMode suited = storage::journalModeFor(target, &share);
+    const storage::JournalMode wanted = asked.value_or(suited);
+    const QString wantedName = storage::journalModeName(wanted);
+    QString before;
+    QString journal;
+    {
+        QSqlDatabase db = storage::openToolDatabase(target, connection, false);
+        before = storage::journalModeOf(db);
+        if (before != wantedName) {
+            try {
+                storage::setJournalMode(db, wanted);
+            } catch (const storage::EDatabaseError& e) {
+                throw cli::EExitError(ExitFailure,
+                                      QStringLiteral("the journal of %1 stays %2: %3 (stop the programs that use "
+                                                     "the database, then try again)")
+                                          .arg(shown, before, e.message()));
+            }
+        }
+        journal = journalLine(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!share.isEmpty() && wanted == storage::JournalMode::Wal)
+        cli::note(kProgram,
+                  QStringLiteral("%1 is on a network share (%2): the write-ahead log works there only while every "
+                                 "program that uses the database runs on one machine")
+                      .arg(shown, share));
+    else if (!share.isEmpty() && !asked)
+        say(QStringLiteral("%1 is on a network share (%2): it needs the rollback journal").arg(shown, share));
+    if (before == wantedName)
+        say(QStringLiteral("%1 has this journal already").arg(shown));
+    else
+        say(QStringLiteral("%1 is changed from %2 to %3").arg(shown, before, wantedName));
+    say(journal);
+    return ExitOk;
 }
 
 // backup [PATH|URI] FOLDER, or backup --database PATH|URI FOLDER; FOLDER
@@ -200,6 +274,8 @@
     const QString command = line.command();
     if (command == QLatin1String("backup"))
         return backup(line);
+    if (command == QLatin1String("journal"))
+        return changeJournal(line);
     const QString target = targetOf(line);
     const QString connection = QStringLiteral("dbtool");
     const bool postgres = storage::isPostgresUri(target);
@@ -231,16 +307,7 @@
     if (line.isSet(QStringLiteral("devices")))
         options.devices = int(line.number(QStringLiteral("devices"), 0, kMost, 0));
     options.seed = quint32(line.number(QStringLiteral("seed"), 0, kMost, options.seed));
-    std::optional<storage::JournalMode> journal;
-    if (line.isSet(QStringLiteral("journal"))) {
-        const QString mode = line.value(QStringLiteral("journal"));
-        if (mode == QLatin1String("wal"))
-            journal = storage::JournalMode::Wal;
-        else if (mode == QLatin1String("delete"))
-            journal = storage::JournalMode::Delete;
-        else
-            throw cli::EUsageError(QStringLiteral("--journal takes wal or delete, not \"%1\"").arg(mode));
-    }
+    std::optional<storage::JournalMode> journal = journalAsked(line);
     if (!postgres && QFileInfo::exists(target))
         throw cli::EExitError(ExitFailure,
                               QStringLiteral("%1 already exists; not touching it").arg(storage::shownDatabase(target)));
